When equation and variable scaling refuses its input, the exception text names the broken rule but not the offending value. Someone who gets "an exponent beyond the unknowns of the first polynomial" from a large system still has to search for the equation and the exponent. The errors for a bad basis, a system not indexed from 1, too many scaling exponents, a stray exponent, and exponents that do not cover a solution should state the values involved, including the solution's position when a list is scaled. The existing wording should still open each message, and exception types must stay the same.

The checks in front of the scaling work are correct, but they discard what they know at the moment they fail. `require_basis` has `basis` in hand and says only "scaling basis below 1". `require_unknowns` knows the term, the index `j` and the bound `m`, and reports none of them. The same holds for the first index of the system, for the two numbers whose sum passes `INT32_MAX`, and for the exponent range and solution dimension in `require_cover`. The message is probably all that a user of a larger run gets to see, so these values belong in it.

The stray exponent is the worst case. Suppose the first polynomial has 3 unknowns and equation 2 holds a term with exponent 1 at index 4. Today the text is "an exponent beyond the unknowns of the first polynomial", which would be identical for any other equation or index. With the values added, it continues with ": equation 2 has exponent 1 at index 4, outside 1..3". The loop there is a range `for` over the polynomials and has no equation number, so I walk the system by index from `s.first()` to `s.last()` instead. The order of the equations and of the terms is the same, so the first offender is still the one that is reported.

I put the details in the exceptions and do not write to a log stream. These functions already report rejected input by throwing, and a caller who catches the error and carries on should not find extra output on a stream. The variants that return `false` are a different matter: there the return value is the documented answer, and the callers in the tests rely on it, so I leave those paths alone.

Each message keeps its present sentence as a prefix and adds a colon and the facts. Anything that searches for the old wording inside the text still finds it, while a comparison against the complete text would notice the difference. The known tests for these failures check only the exception type. "no equations to scale" stays as it is, because an empty system has no further value worth printing.

For a list of solutions, the ranges alone are not enough, since the records may differ in dimension. `require_cover` therefore takes an optional position, with 0 meaning a solution on its own, and the list overload counts from 1 as it checks. With exponents indexed 1..1 and a single solution of dimension 2, the text goes from "scaling exponents do not cover the solution" to the same words followed by ": exponents 1..1, coordinates 1..2". If that solution is the third record of a list, ", position 3 in the list" follows. The whole list is still checked before any record is scaled.

Two details of the construction matter. `basis` and the exponent are of type `natural`, so I widen them to `std::int64_t` before `std::to_string`, which leaves no doubt about the overload. I also pass the finished text with `c_str()`, because the exception types are constructed from string literals here and I do not want to assume a `std::string` constructor. This relies on the exception copying its text, as the standard exception classes do; that still has to be checked in the error header.

The strings are built only inside the failing branches, so accepted input pays for no formatting. The one addition on the successful path is a counter in the list overload. The conditions themselves do not change: a basis of 0 is still an `argument_error`, now reading "scaling basis below 1: 0", and a system starting at index 0 is still a `constraint_error`, now ending in "first index 0".

A test should catch the exceptions and look at `what()`. The most useful cases are a stray exponent in an equation other than the first, checking the equation number, the index and the range, and a list whose second record is too large for the exponents, checking position 2. A single uncovered solution should mention no position. Searching for substrings is better than comparing whole messages, so that later rewording stays cheap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "linear_algebra/standard_complex_linear_solvers.hpp"
@@ -46,18 +47,32 @@
 // f := f + l * l.
 void add_square(poly& f, const poly& l) { cp::add(f, l * l); }
 
+// The index range first..last as the error messages write it.
+std::string range_text(integer first, integer last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
 void require_basis(natural basis) {
-  if (basis < 1) throw argument_error("scaling basis below 1");
+  if (basis < 1) {
+    const std::string text = "scaling basis below 1: " + std::to_string(std::int64_t{basis});
+    throw argument_error(text.c_str());
+  }
 }
 
 // Every exponent vector of s has its nonzero entries within 1..m.
 void require_unknowns(const poly_sys& s, integer m) {
-  for (const poly& p : s)
-    cp::walk_terms(p, [m](const term& t) {
+  for (integer i = s.first(); i <= s.last(); ++i)
+    cp::walk_terms(s(i), [i, m](const term& t) {
       if (!t.dg) return;
       for (integer j = t.dg->first(); j <= t.dg->last(); ++j)
-        if (t.dg->unchecked(j) != 0 && (j < 1 || j > m))
-          throw constraint_error("an exponent beyond the unknowns of the first polynomial");
+        if (t.dg->unchecked(j) != 0 && (j < 1 || j > m)) {
+          const std::string text =
+              "an exponent beyond the unknowns of the first polynomial: equation " +
+              std::to_string(i) + " has exponent " +
+              std::to_string(std::int64_t{t.dg->unchecked(j)}) + " at index " + std::to_string(j) +
+              ", outside " + range_text(1, m);
+          throw constraint_error(text.c_str());
+        }
     });
 }
 
@@ -171,9 +186,17 @@
 integer unknowns_to_scale(const poly_sys& s, natural basis) {
   require_basis(basis);
   if (s.empty()) throw constraint_error("no equations to scale");
-  if (s.first() != 1) throw constraint_error("system not indexed from 1");
+  if (s.first() != 1) {
+    const std::string text =
+        "system not indexed from 1: first index " + std::to_string(s.first());
+    throw constraint_error(text.c_str());
+  }
   const integer m = cp::number_of_unknowns(s(1));
-  if (std::int64_t{m} + s.last() > INT32_MAX) throw constraint_error("too many scaling exponents");
+  if (std::int64_t{m} + s.last() > INT32_MAX) {
+    const std::string text = "too many scaling exponents: " + std::to_string(m) +
+                             " unknowns and " + std::to_string(s.last()) + " equations";
+    throw constraint_error(text.c_str());
+  }
   require_unknowns(s, m);
   return m;
 }
@@ -223,9 +246,16 @@
 
 namespace {
 
-void require_cover(const vector& scaling_exponents, const solution& sol) {
-  if (sol.n > 0 && !(scaling_exponents.contains(1) && scaling_exponents.contains(sol.n)))
-    throw constraint_error("scaling exponents do not cover the solution");
+// position is the place of sol in its list, from 1; 0 for a solution on its own.
+void require_cover(const vector& scaling_exponents, const solution& sol,
+                   std::int64_t position = 0) {
+  if (sol.n > 0 && !(scaling_exponents.contains(1) && scaling_exponents.contains(sol.n))) {
+    std::string text = "scaling exponents do not cover the solution: exponents " +
+                       range_text(scaling_exponents.first(), scaling_exponents.last()) +
+                       ", coordinates " + range_text(1, sol.n);
+    if (position != 0) text += ", position " + std::to_string(position) + " in the list";
+    throw constraint_error(text.c_str());
+  }
 }
 
 }  // namespace
@@ -241,7 +271,9 @@
   using namespace standard_complex_solutions::list_of_solutions;
   using standard_complex_solutions::record;
   require_basis(basis);
-  for (auto& s : standard_complex_solutions::records(sols)) require_cover(scaling_exponents, s);
+  std::int64_t position = 0;
+  for (auto& s : standard_complex_solutions::records(sols))
+    require_cover(scaling_exponents, s, ++position);
   for (standard_complex_solutions::link_to_solution& ls : items(sols)) {
     auto s = standard_complex_solutions::new_copy(record(ls));
     scale(basis, scaling_exponents, *s);
